The tests for hand-edited modules cover one situation: version and flags both disagree with what global set-up reports. The plain text output is checked for the flags warning alone, and the `check` output for the version problem alone, so a tool that mixes up the two disagreements, or drops one, could pass.

We want coverage of a packed module that agrees with its property list, of one whose category and match name are edited, and of a version or flags disagreement occurring alone. JSON, text and `check` output should name the disagreement that exists and not the other. Authors rely on these warnings before shipping.

The existing disagreement test packs a module, opens its property list, raises `version` by one, sets `outFlags2` to zero and writes the file back. Both fields change in the same step, so the tool is only ever asked about a module in which both are wrong. That is a useful case, but it cannot show that each warning depends on its own field.

Suppose the tool printed both warnings as soon as either field differed. The present edit makes both fields differ, so the output would look right. The same holds for a comparison that looks at `version` and then blames `out_flags2` as well. I need modules in which exactly one field is off, and a check that the other field is not mentioned.

The checks on the printed output have a smaller gap of the same kind. The text report is searched for the `out_flags2` warning and not for the `my_version` one, while the `check` output is searched for the `my_version` problem and is otherwise only counted. Each report therefore has one disagreement that is not looked for by name. One more expectation in each place closes that gap for the combined case.

The opposite direction matters too. A warning on a sound module is as misleading as a missing one, because an author would look for a fault that does not exist. A freshly packed module should have an empty warning list and pass `check`. I infer the second part from the combined case: it has two disagreements and `check` reports 2 problems, so the packed module probably has none of its own. An exit status of 0 is the natural result.

A third kind of module lies between these: its property list is edited, but only in fields that global set-up does not report. Category and match name are such fields. If I set the category to "Edited" and the match name to "Edited Relief", the JSON output should show those values and still have no warnings. This also shows that the output follows the list stored in the file, since the edited strings exist nowhere else.

All of these cases need the same work on the module file: parse it, find the PIPL resource, change its properties, rebuild it and write the bytes. That code now sits in the middle of one test. Copying it into two more tests would bury the few lines that distinguish them, so I move it into `editPropertyList`, which takes the module path and a function that changes a `PiplProperties`. The combined test then says only that `version` goes up by one and `outFlags2` becomes zero.

The helper keeps the guard that the present code has: if no PIPL resource is found, the test must fail and not go on with an unedited module. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue and report a confusing absence of warnings after the real failure.

For the JSON output I want to compare the whole warning list, not search for a fragment. A search for one warning's text still succeeds when a second warning follows it. `setUpWarnings` finds the `global_setup` object, then the `warnings` key after it, and returns the text up to the closing bracket. The messages contain no square bracket, so the first one ends the list. If the object or the key is absent, the helper returns an empty string, which equals neither "[]" nor a list with a warning, so a missing report also fails.

A full JSON parser would be the heavier alternative. The tests here compare the tool's JSON as text, with exact spacing, and a small helper of that kind fits them without a new dependency. I would reconsider if the tests had to look into nested values in many places.

Take the module in which only `outFlags2` becomes zero. The present test has no such module: its edit always raises `version` too, and its JSON list has two entries. In the new test the list must be exactly one entry, "out_flags2 0x00001400 differs from the property list's 0x00000000". The text must warn about `out_flags2` and not about `my_version`, and `check` must do the same.

Now take the module in which only `version` goes up. Global set-up still reports 0x00080001 while the list says 0x00080002, so the JSON list must hold that one message. A tool that also complained about `out_flags2` would satisfy the combined test, but here it would fail the comparison of the list and both negative checks.

The count in the `check` output needs some care. With two disagreements the text is "2 problems in", and that expectation stays as it is. For one disagreement I do not know whether the tool switches to the singular, so I look for "1 problem", which accepts either wording. The exit status is still expected to be 1, because one disagreement is enough to make the module unfit to ship.

The single cases are a small table with the edit, the reported part, the listed part and the name of the other field. The reported and listed parts are separate because the text and `check` expectations stop at "differs", as the present ones do, while the JSON comparison needs the complete sentence. Each case packs its own module in its own temporary folder, so one edit cannot leak into the next.

Two existing places can join in cheaply. The bundled module's JSON output is already at hand, so its warning list can be required to be empty, and the text report of the sample effect can be required to have no global set-up warning. The tool itself does not change. What should be pinned down is the relation between field and message: agreement gives no warning, one disagreement gives its own warning, and two give both.

@@ -1,10 +1,13 @@
 // `quillshade info` runs global set-up and parameter set-up in a simulated
 // host: what the effect reports about itself, held against its property
-// list, and the parameters it publishes.
+// list, and the parameters it publishes. Where the two disagree, `info`
+// warns and `check` finds a problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -26,6 +29,37 @@
             return line;
     }
     return {};
+}
+
+// The list of warnings, brackets included, that the JSON output gives for
+// global set-up; empty when there is no such list.
+std::string setUpWarnings(const std::string& json) {
+    const std::string key = "\"warnings\": ";
+    const std::size_t at = json.find(key, json.find("\"global_setup\": {"));
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    return json.substr(begin, json.find(']', begin) - begin + 1);
+}
+
+// Rewrites the property list of the module file `module` as `edit` says.
+void editPropertyList(const std::string& module,
+                      const std::function<void(PiplProperties&)>& edit) {
+    ModuleResources::ModuleFile file =
+        ModuleResources::parse(ModuleResources::readFile(module).value());
+    bool edited = false;
+    for (ModuleResources::Resource& resource : file.resources) {
+        if (resource.type == ModuleResources::Key::string("PIPL")) {
+            PiplProperties pipl = parsePipl(resource.data).value();
+            edit(pipl);
+            resource.data = buildPipl(pipl);
+            edited = true;
+        }
+    }
+    ASSERT_TRUE(edited) << module;
+    const std::vector<std::uint8_t> bytes = ModuleResources::serialize(file);
+    std::ofstream(module, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
 TEST(InfoCommand, ShowsWhatGlobalSetUpReportsAndThePublishedParameters) {
@@ -54,6 +88,7 @@
           "\"info_flags\": 0", "\"out_flags\": 100696101", "\"out_flags2\": 5120"}) {
         EXPECT_TRUE(bundled.has(expected)) << expected << " in\n" << bundled.text;
     }
+    EXPECT_EQ(setUpWarnings(bundled.text), "[]") << bundled.text;
     for (const auto& [name, part] :
          {std::pair{"Light Type", "\"type\": \"POPUP\""},
           {"Light Type", "\"default\": [1], \"choices\": [\"Directional\", \"Point\"]"},
@@ -69,6 +104,7 @@
     const ToolOutput text = runTool("info --effect '" + kEffects + "throwingdraw'");
     EXPECT_EQ(text.status, 0) << text.text;
     EXPECT_TRUE(text.has("my_version:  0x00080001")) << text.text;
+    EXPECT_FALSE(text.has("warning: global set-up")) << text.text;
     EXPECT_TRUE(
         text.has("COLOR         \"Tint\" (tint)  default 255,200,150,255  flags "
                  "SUPERVISE|START_COLLAPSED"))
@@ -110,6 +146,29 @@
     EXPECT_TRUE(json.has("\"renderer\": \"llvmpipe")) << json.text;
 }
 
+// A module as packed, and one whose property list is edited only where
+// global set-up has no say: the list is shown as the file holds it.
+TEST(InfoCommand, WarnsOfNothingWhereGlobalSetUpAgreesWithThePropertyList) {
+    TempFolder folder;
+    const std::string module = folder / "Reliefmaker.so";
+    const ToolOutput packed =
+        runTool("pack " QS_TEST_SOURCE_DIR "/effects/reliefmaker -o '" + module + "'");
+    ASSERT_EQ(packed.status, 0) << packed.text;
+    EXPECT_EQ(setUpWarnings(runTool("info --json --plugin '" + module + "'").text), "[]");
+    const ToolOutput check = runTool("check '" + module + "'");
+    EXPECT_EQ(check.status, 0) << check.text;
+
+    ASSERT_NO_FATAL_FAILURE(editPropertyList(module, [](PiplProperties& pipl) {
+        pipl.category = "Edited";
+        pipl.matchName = "Edited Relief";
+    }));
+    const ToolOutput json = runTool("info --json --plugin '" + module + "'");
+    EXPECT_EQ(json.status, 0) << json.text;
+    EXPECT_TRUE(json.has("\"category\": \"Edited\"")) << json.text;
+    EXPECT_TRUE(json.has("\"match_name\": \"Edited Relief\"")) << json.text;
+    EXPECT_EQ(setUpWarnings(json.text), "[]") << json.text;
+}
+
 // A module whose property list promises another version and other flags
 // than its global set-up reports, as when a module's resources are edited
 // by hand.
@@ -118,22 +177,10 @@
     const std::string module = folder / "Reliefmaker.so";
     ASSERT_EQ(runTool("pack " QS_TEST_SOURCE_DIR "/effects/reliefmaker -o '" + module + "'").status,
               0);
-    ModuleResources::ModuleFile file =
-        ModuleResources::parse(ModuleResources::readFile(module).value());
-    bool patched = false;
-    for (ModuleResources::Resource& resource : file.resources) {
-        if (resource.type == ModuleResources::Key::string("PIPL")) {
-            PiplProperties pipl = parsePipl(resource.data).value();
-            pipl.version += 1;
-            pipl.outFlags2 = 0;
-            resource.data = buildPipl(pipl);
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
-    const std::vector<std::uint8_t> bytes = ModuleResources::serialize(file);
-    std::ofstream(module, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(editPropertyList(module, [](PiplProperties& pipl) {
+        pipl.version += 1;
+        pipl.outFlags2 = 0;
+    }));
 
     const ToolOutput json = runTool("info --json --plugin '" + module + "'");
     EXPECT_EQ(json.status, 0) << json.text;
@@ -143,6 +190,8 @@
                  "property list's 0x00000000\"]"))
         << json.text;
     const ToolOutput text = runTool("info --plugin '" + module + "'");
+    EXPECT_TRUE(text.has("warning: global set-up reports my_version 0x00080001 differs"))
+        << text.text;
     EXPECT_TRUE(text.has("warning: global set-up reports out_flags2 0x00001400 differs"))
         << text.text;
 
@@ -150,7 +199,40 @@
     const ToolOutput check = runTool("check '" + module + "'");
     EXPECT_EQ(check.status, 1) << check.text;
     EXPECT_TRUE(check.has("global set-up: my_version 0x00080001 differs")) << check.text;
+    EXPECT_TRUE(check.has("global set-up: out_flags2 0x00001400 differs")) << check.text;
     EXPECT_TRUE(check.has("2 problems in")) << check.text;
 }
 
+// A disagreement on its own is named without the other one.
+TEST(InfoCommand, NamesOnlyTheDisagreementThatIsThere) {
+    struct Case {
+        void (*edit)(PiplProperties&);
+        std::string reported, listed, other;
+    };
+    for (const Case& edited :
+         {Case{[](PiplProperties& pipl) { pipl.version += 1; }, "my_version 0x00080001 differs",
+               " from the property list's 0x00080002", "out_flags2"},
+          Case{[](PiplProperties& pipl) { pipl.outFlags2 = 0; }, "out_flags2 0x00001400 differs",
+               " from the property list's 0x00000000", "my_version"}}) {
+        TempFolder folder;
+        const std::string module = folder / "Reliefmaker.so";
+        const ToolOutput packed =
+            runTool("pack " QS_TEST_SOURCE_DIR "/effects/reliefmaker -o '" + module + "'");
+        ASSERT_EQ(packed.status, 0) << packed.text;
+        ASSERT_NO_FATAL_FAILURE(editPropertyList(module, edited.edit));
+
+        const ToolOutput json = runTool("info --json --plugin '" + module + "'");
+        EXPECT_EQ(setUpWarnings(json.text), "[\"" + edited.reported + edited.listed + "\"]")
+            << json.text;
+        const ToolOutput text = runTool("info --plugin '" + module + "'");
+        EXPECT_TRUE(text.has("warning: global set-up reports " + edited.reported)) << text.text;
+        EXPECT_FALSE(text.has("warning: global set-up reports " + edited.other)) << text.text;
+        const ToolOutput check = runTool("check '" + module + "'");
+        EXPECT_EQ(check.status, 1) << check.text;
+        EXPECT_TRUE(check.has("global set-up: " + edited.reported)) << check.text;
+        EXPECT_FALSE(check.has("global set-up: " + edited.other)) << check.text;
+        EXPECT_TRUE(check.has("1 problem")) << check.text;
+    }
+}
+
 }  // namespace
